The contract of the semaphore device says that a call without a result word does nothing and reports this in its own answer. Today the tests check that for init alone, and there they only look at whether the handle word stayed untouched. A device that still took a unit, woke a waiter, closed an open or removed a name in such a call would pass. Please cover the other device functions as well, and show for each that the semaphore, its line of waiters and its name are left as they were. Init should also be shown to make no semaphore.

The existing check for a missing result word is a single one. It sends SEM_FN_INT_INIT with nullptr as the last argument, expects the call to answer SEM_RESULT_BAD_ARGUMENT cast to int32_t, and then expects handle to still hold UNWRITTEN. The comment above it speaks for the whole device: without a result word the device does nothing and says so in the call's answer. One function out of nine carries that claim.

Even for init the check is thinner than the comment. An untouched handle word shows that no handle was handed out, but not that no semaphore was made. A device could create the semaphore, notice the null address afterwards and answer SEM_RESULT_BAD_ARGUMENT. The test would pass while a place in the device was lost to a semaphore that nobody can name.

The device header makes the rule general: a call answers SEM_RESULT_BAD_ARGUMENT when the result word's address is null, and nothing is done. So I am pinning down documented behaviour and expect these checks to hold for the device as it stands. The gap exists because the helpers always supply a result word. by_handle passes &result and checks that the call's own answer is 0, so it cannot express a call whose only answer is the call's return value.

I add one small helper to SemDevice, without_result, which sends a function that takes only a handle, passes nullptr for the result and returns the call's answer. I considered an optional parameter on by_handle instead, but its return value would then mean the result word in one case and the call's answer in the other. With a separate helper that returns the answer, the expectation also stays in the test, so a failure points at the line that made the call. Init, timedwait, open and unlink use other argument shapes and appear once each, so I call usys_call_fcn_7 and usys_call_fcn_15 directly for them.

The expected answer is an int32_t, while the SEM_RESULT codes are unsigned, which is why the present check needs a cast. With ten such expectations I prefer a named constant, NO_RESULT_WORD, and the existing init check uses it too. The comment on SemDevice says that each function answers the result word, so it has to mention without_result as the exception.

For the unnamed functions I install the device with max_semaphores set to 1. Init without a result word runs first, and then dev.make(1) has to succeed. If the refused init had made a semaphore after all, the only place would be taken, and make would report SEM_RESULT_NO_SPACE instead of SEM_RESULT_OK. That turns "no semaphore was made" into something the test observes.

The order of the next calls matters. The semaphore starts with one unit, and wait, trywait and timedwait are each sent without a result word. The wait comes first while a unit is there, so a device that wrongly went ahead would take the unit and return instead of blocking the test. If the rule holds, the count is still 1, so one trywait gives SEM_RESULT_OK and the next gives SEM_RESULT_WOULD_BLOCK. If any of the three had taken the unit, the first trywait would already give SEM_RESULT_WOULD_BLOCK. I check the count before sending a post, because a wrongly counted post could otherwise make up for a wrongly taken unit. After the refused post, trywait must still answer SEM_RESULT_WOULD_BLOCK.

Post and destroy also act on threads that are waiting, so a count alone is not enough for them. I put one Waiter in line, send both calls without a result word and expect sim::semaphore_waiters(h) to be 1 still. An ordinary post then has to end the wait with SEM_RESULT_OK; had the destroy gone through, the waiter would get SEM_RESULT_DESTROYED. The final destroy with a result word must succeed, which shows that the semaphore existed until then.

The named functions need their own test, because close and unlink act on the count of opens and on the name. An open with CREATE and no result word must leave handle at UNWRITTEN, and a plain open of "/s" afterwards must fail with SEM_RESULT_NO_SUCH. Then I open the name properly once and send unlink and close without a result word. A normal unlink must still find the name and give back h. With its one open still counted, the semaphore outlives its name, so trywait answers SEM_RESULT_WOULD_BLOCK. If the refused close had been counted, the unlink would have ended the semaphore and trywait would answer SEM_RESULT_NO_SUCH.

I put these in new tests instead of adding calls to existing ones. Some tests probably pick journalled calls by position, and extra calls in front of those would shift the entries. In the open case I also pass no reason buffer, so the test stays with the handle word and the name. The existing init check keeps its place and its meaning.

@@ -29,8 +29,12 @@
 constexpr int32_t EXCLUSIVE = NDK_O_EXCL;
 
 
+// What the call itself answers when it is given no result word; the device has no other place to
+// report the refusal.
+constexpr int32_t NO_RESULT_WORD = static_cast<int32_t>(SEM_RESULT_BAD_ARGUMENT);
+
 // The device's functions as the root task sends them; each answers the result
-// word (and checks that the call was delivered).
+// word (and checks that the call was delivered), except without_result.
 struct SemDevice {
   // Opened as the object is constructed, so each test installs the device first.
   int32_t fd = USYSLIB_open(SEM_DEVICE_NAME, 0, 0);
@@ -41,6 +45,11 @@
     uint32_t result = UNWRITTEN;
     EXPECT_EQ(usys_call_fcn_2(fn, fd, handle, &result), 0);
     return result;
+  }
+  // A function that takes nothing but a handle, sent without a result word. Returns the call's own
+  // answer.
+  int32_t without_result(uint32_t fn, uint32_t handle) const {
+    return usys_call_fcn_2(fn, fd, handle, nullptr);
   }
   // Sends the start value as a 4-byte input and takes the handle as a 4-byte output. The result is
   // not checked here, so that tests can also provoke refusals.
@@ -340,6 +349,39 @@
   }));
 }
 
+TEST(Semaphores, WithoutAResultWordACallDoesNothing) {
+  expect_returned(run_in_child([] {
+    sim::install_semaphore({.max_semaphores = 1});
+    SemDevice dev;
+    uint32_t value = 1, handle = UNWRITTEN;
+    EXPECT_EQ(usys_call_fcn_7(SEM_FN_INT_INIT, dev.fd, &value, 4, &handle, 4, nullptr),
+              NO_RESULT_WORD);
+    // The only place is still free, so the refused init made no semaphore.
+    uint32_t h = dev.make(1);
+    // The wait is sent while there is a unit, so that a device which went ahead would take it and
+    // fail the count below instead of blocking the test.
+    EXPECT_EQ(dev.without_result(SEM_FN_INT_WAIT, h), NO_RESULT_WORD);
+    EXPECT_EQ(dev.without_result(SEM_FN_INT_TRYWAIT, h), NO_RESULT_WORD);
+    uint64_t ms = 0;
+    EXPECT_EQ(usys_call_fcn_7(SEM_FN_INT_TIMEDWAIT, dev.fd, &h, 4, &ms, 8, nullptr),
+              NO_RESULT_WORD);
+    EXPECT_EQ(dev.trywait(h), SEM_RESULT_OK);  // nobody took the unit
+    EXPECT_EQ(dev.trywait(h), SEM_RESULT_WOULD_BLOCK);
+    EXPECT_EQ(dev.without_result(SEM_FN_INT_POST, h), NO_RESULT_WORD);
+    EXPECT_EQ(dev.trywait(h), SEM_RESULT_WOULD_BLOCK);  // no unit was added
+
+    // A thread in line is not woken either, neither by the post nor by the destroy.
+    Waiter waiter([&] { return dev.wait(h); });
+    wait_for_waiters(h, 1);
+    EXPECT_EQ(dev.without_result(SEM_FN_INT_POST, h), NO_RESULT_WORD);
+    EXPECT_EQ(dev.without_result(SEM_FN_INT_DESTROY, h), NO_RESULT_WORD);
+    EXPECT_EQ(sim::semaphore_waiters(h), 1);
+    EXPECT_EQ(dev.post(h), SEM_RESULT_OK);
+    EXPECT_EQ(waiter.answer(), SEM_RESULT_OK);
+    EXPECT_EQ(dev.destroy(h), SEM_RESULT_OK);
+  }));
+}
+
 TEST(Semaphores, DestroyWakesItsWaitersWithAnError) {
   expect_returned(run_in_child([] {
     sim::install_semaphore();
@@ -479,6 +521,33 @@
     // No open is left to keep it alive, so the semaphore goes together with its name.
     EXPECT_EQ(dev.unlink("/idle", &unlinked), SEM_RESULT_OK);
     EXPECT_EQ(dev.post(idle), SEM_RESULT_NO_SUCH);
+  }));
+}
+
+TEST(NamedSemaphores, WithoutAResultWordNothingIsOpenedClosedOrUnlinked) {
+  expect_returned(run_in_child([] {
+    sim::install_semaphore();
+    SemDevice dev;
+    char name[] = "/s";
+    ndk::SemOpenParam_t param{CREATE, 0, 0};
+    uint32_t handle = UNWRITTEN;
+    EXPECT_EQ(usys_call_fcn_15(SEM_FN_INT_OPEN, dev.fd, name, 3, &param, 12, &handle, 4, nullptr,
+                               nullptr, 0), NO_RESULT_WORD);
+    EXPECT_EQ(handle, UNWRITTEN);
+    EXPECT_EQ(dev.open_fails(name, 0, 0), SEM_RESULT_NO_SUCH);  // the name was not made
+
+    uint32_t h = dev.open_new(name, 0);
+    EXPECT_EQ(usys_call_fcn_7(SEM_FN_INT_UNLINK, dev.fd, name, 3, &handle, 4, nullptr),
+              NO_RESULT_WORD);
+    EXPECT_EQ(handle, UNWRITTEN);
+    EXPECT_EQ(dev.without_result(SEM_FN_INT_CLOSE, h), NO_RESULT_WORD);
+    uint32_t unlinked = 0;
+    EXPECT_EQ(dev.unlink(name, &unlinked), SEM_RESULT_OK);  // the name was still there
+    EXPECT_EQ(unlinked, h);
+    // The one open still counts and keeps the semaphore alive without its name.
+    EXPECT_EQ(dev.trywait(h), SEM_RESULT_WOULD_BLOCK);
+    EXPECT_EQ(dev.close(h), SEM_RESULT_OK);
+    EXPECT_EQ(dev.trywait(h), SEM_RESULT_NO_SUCH);
   }));
 }
 
@@ -555,7 +624,7 @@
     EXPECT_EQ(dev.open_fails("/y", 0, 0), SEM_RESULT_NO_SUCH);  // none of them made "/y"
     // Without a result word the device does nothing and says so in the call's answer.
     EXPECT_EQ(usys_call_fcn_7(SEM_FN_INT_INIT, dev.fd, &value, 4, &handle, 4, nullptr),
-              static_cast<int32_t>(SEM_RESULT_BAD_ARGUMENT));
+              NO_RESULT_WORD);
     EXPECT_EQ(handle, UNWRITTEN);
   }));
 }
